When depacking fails, Decompress still hands back the bytes it produced, and apack.h describes them as the depacked bytes, partial unless the status is kOk. The depack tests barely look at those bytes for cut, corrupt and size-limited streams. They mostly check the status, the consumed count and the output size, so wrong partial output would go unnoticed. Please have the failure tests also check that the returned bytes are the correct start of the real data. The limit checks should stop at each output size of a stream that holds every kind of item, both bare and behind the AP32 header.

Decompress returns a status, a byte vector and a consumed count. The comment in apack.h says the vector holds the depacked bytes and is partial unless the status is kOk. That is a promise about failed calls: whatever is in data should be the start of what the stream really encodes. The failure tests should hold the depacker to it.

At present they mostly do not. EveryTruncationIsReported checks that each prefix gives kTruncated and that consumed is at most the prefix size. CorruptStreams compares only the status with kCorrupt. DamagedStreamsStayInBounds checks two upper bounds, one on consumed and one on the data size. A depacker that reported the right status but returned garbage, or lost bytes it had already written, would pass all of these checks.

The truncation loop shows it well. The fox stream starts with the byte 0x54, then the tag byte 0x00, then 0x68, so a cut after three bytes leaves two literals, "Th". With the present lines, a result of "Tx" with status kTruncated and consumed equal to 3 passes. With the new lines it fails, because the second byte differs from the fully depacked text. The correct "Th" passes both.

Most of these checks need the same comparison, so I want one helper, IsBeginningOf, which takes the partial bytes and the whole data. I let it return a testing::AssertionResult rather than a bool. A plain bool would only print that something was false, while this form can say that the output is too long, or which byte is the first wrong one. It uses std::mismatch, so the file needs the algorithm header.

For truncation I compare with the result of decoding the uncut stream, after asserting that this result is kOk. The exact number of bytes for each prefix depends on where tag bytes and data bytes fall, and a table of those counts would be tedious to maintain. Two weaker facts are enough. The output must be a beginning of the whole, and it must not shrink when one more stream byte is available.

Those two alone would still accept a depacker that returns an empty vector on every failure. The last prefix closes that hole. The end marker is a short match with a zero byte, so cutting one byte from a valid stream removes only that zero. Every real item is complete by then, and the output must already have the full length. Combined with the beginning check, equal length means equal content.

The truncation loop also lacks a stream that is certain to contain every kind of item. Two of its three inputs come from Compress, so their items depend on the compressor's choices. The hand-written stream in EveryItemKind is ideal: it has literals, a zero byte, a single byte, a short match, a normal match and a repeat match, and it is short. I turn it into EveryItemStream and keep its expected output beside it as kEveryItemData, so that other tests can use the same pair. EveryItemKind itself keeps its three checks.

I considered running the prefix loop over all of test::HandVectors instead. Those streams include items at the edges of the offset classes, so some of them are probably tens of thousands of bytes long. Decoding every prefix of such a stream costs quadratic time. One short stream with all the item kinds gives the useful coverage without that cost.

For corrupt streams the expected bytes can be written down exactly, so I compare for equality there. Each case gets the data that stands before the item at fault. Most of them write Byte(1) and Literal(2) first, which gives {1, 2}. The single-byte case has only Byte(1), so it gives {1}. The last case has a valid short match at offset 1 and length 2 after the literals, so its output is {1, 2, 2, 2}. Under the present lines the far offset case passes with any data at all, while under the new ones only {1, 2} is accepted.

The size limit deserves its own test, because a limit can fall before an item or inside a match, and each item kind may have its own check in the depacker. kEveryItemData has 15 bytes. With limits from 0 to 14 the status must be kTooLarge, the output must fit the limit, and the bytes must be a beginning of the data. With a limit of 15 the call must succeed and consume the whole stream.

A concrete limit is 9. The first seven bytes come from the literals, the zero byte, the single byte and the short match, and the normal match would then add four more. The depacker may stop at seven bytes or copy two bytes of the match before it gives up. The interface does not say which, so I do not want to fix one of them. The check accepts both and rejects a wrong byte or a tenth byte.

The same loop runs over the stream behind the header made by AddHeader. There the depacker may compare the original size with the limit before it decodes anything, and then return no data. An empty vector is still a valid beginning, so the check holds either way. The success at exactly 15 bytes also shows that the header does not count towards the output limit.

The damage test has no known right answer, since a flipped bit can give a different but valid output. I can still compare the depacker with itself. Decoding the same damaged stream with half of kLimit should give at most that many bytes, and they should be a beginning of what the full limit gives. A depacker whose output at these two limits differed in any other way on some round would fail this check.

The last place is the loop that overwrites one byte of a file with a header and compares the status. The bytes it changes are probably all in the header fields that describe the original data, which leaves the stream intact. Whatever was depacked must then be a beginning of data, although the call as a whole fails. I keep the status comparison as it is and add the data check beside it. Since apack.h already describes the partial bytes this way, I expect the depacker to meet these checks without any change.

@@ -1,8 +1,9 @@
 // The depacker turns every known stream into its data exactly, and answers
-// corrupt, truncated and oversized streams with the right status, never
-// reading or writing out of bounds.
+// corrupt, truncated and oversized streams with the right status and the right
+// bytes up to where it stopped, never reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "apack/apack.h"
@@ -14,6 +15,20 @@
 using test::StreamWriter;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether `part` is the beginning of `whole`; it may be empty or all of it.
+testing::AssertionResult IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " bytes where there are only " << whole.size();
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differs != part.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (differs - part.begin()) << " of " << part.size() << " is wrong";
+  }
+  return testing::AssertionSuccess();
+}
 
 const Bytes kFoxStream = {0x54, 0x00, 0x68, 0x65, 0x20, 0x71, 0x75, 0x69, 0x63, 0x6B, 0xEC, 0x62,
                           0x0E, 0x72, 0x6F, 0x77, 0x6E, 0xCE, 0x66, 0xAE, 0x78, 0x80, 0x6A, 0x75,
@@ -85,9 +100,9 @@
 }
 #endif
 
-TEST(DepackItems, EveryItemKind) {
-  // "ab" literals, zero byte, single byte 2 back, short match, normal match,
-  // literal, repeat match; each step checked against what it must append.
+// "ab" literals, zero byte, single byte 2 back, short match, normal match,
+// literal, repeat match; beside each step stands what it must append.
+Bytes EveryItemStream() {
   const Bytes stream = StreamWriter()
                            .Byte('a')
                            .Literal('b')
@@ -99,10 +114,17 @@
                            .Repeat(3)               // offset 5 again: "\0bb"
                            .End()
                            .bytes();
+  return stream;
+}
+
+// The data EveryItemStream() must give.
+const Bytes kEveryItemData = {'a', 'b', 0, 'b', 'b', 0, 'b', 0, 'b', 'b', 0, 'c', 0, 'b', 'b'};
+
+TEST(DepackItems, EveryItemKind) {
+  const Bytes stream = EveryItemStream();
   const DecodeResult result = Decompress(stream);
   ASSERT_EQ(result.status, Status::kOk);
-  const Bytes expected = {'a', 'b', 0, 'b', 'b', 0, 'b', 0, 'b', 'b', 0, 'c', 0, 'b', 'b'};
-  EXPECT_EQ(result.data, expected);
+  EXPECT_EQ(result.data, kEveryItemData);
   EXPECT_EQ(result.consumed, stream.size());
 }
 
@@ -151,35 +173,53 @@
 Bytes FoxPacked() { return Compress(FromText("The quick brown fox jumps over the lazy dog")); }
 
 TEST(DepackErrors, EveryTruncationIsReported) {
-  for (const Bytes& stream : {kFoxStream, Compress(Bytes(5000, 7)), FoxPacked()}) {
+  for (const Bytes& stream :
+       {kFoxStream, Compress(Bytes(5000, 7)), FoxPacked(), EveryItemStream()}) {
+    const DecodeResult whole = Decompress(stream);
+    ASSERT_EQ(whole.status, Status::kOk);
+    std::size_t depacked = 0;
     for (std::size_t size = 0; size < stream.size(); ++size) {
       const DecodeResult result = Decompress(std::span(stream).first(size));
       EXPECT_EQ(result.status, Status::kTruncated) << "prefix of " << size;
       EXPECT_LE(result.consumed, size);
-    }
+      // The bytes before the cut are right, and a later cut never gives fewer.
+      EXPECT_TRUE(IsBeginningOf(result.data, whole.data)) << "prefix of " << size;
+      EXPECT_GE(result.data.size(), depacked) << "prefix of " << size;
+      depacked = result.data.size();
+    }
+    // The last cut took only the zero byte of the end marker: no data is missing.
+    EXPECT_EQ(depacked, whole.data.size());
   }
 }
 
 TEST(DepackErrors, CorruptStreams) {
   struct Case {
     const char* what;
+    Bytes data;  // depacked before the item at fault
     Bytes stream;
   };
   const Case cases[] = {
-      {"repeat before any match", StreamWriter().Byte(1).Literal(2).Repeat(2).End().bytes()},
-      {"normal match before the start", StreamWriter().Byte(1).Literal(2).Normal(3, 3, 2).End().bytes()},
-      {"normal match offset 0", StreamWriter().Byte(1).Literal(2).Normal(3, 0, 2).End().bytes()},
-      {"far offset", StreamWriter().Byte(1).Literal(2).Normal(1000, 1, 2).End().bytes()},
-      {"short match before the start", StreamWriter().Byte(1).Literal(2).Short(3 << 1).End().bytes()},
-      {"single byte before the start", StreamWriter().Byte(1).Single(2).End().bytes()},
-      {"offset gamma wider than 32 bits",
+      {"repeat before any match", {1, 2},
+       StreamWriter().Byte(1).Literal(2).Repeat(2).End().bytes()},
+      {"normal match before the start", {1, 2},
+       StreamWriter().Byte(1).Literal(2).Normal(3, 3, 2).End().bytes()},
+      {"normal match offset 0", {1, 2},
+       StreamWriter().Byte(1).Literal(2).Normal(3, 0, 2).End().bytes()},
+      {"far offset", {1, 2},
+       StreamWriter().Byte(1).Literal(2).Normal(1000, 1, 2).End().bytes()},
+      {"short match before the start", {1, 2},
+       StreamWriter().Byte(1).Literal(2).Short(3 << 1).End().bytes()},
+      {"single byte before the start", {1},
+       StreamWriter().Byte(1).Single(2).End().bytes()},
+      {"offset gamma wider than 32 bits", {1, 2},
        StreamWriter().Byte(1).Literal(2).Normal(std::uint64_t{1} << 40, 1, 2).End().bytes()},
-      {"length gamma wider than 32 bits",
+      {"length gamma wider than 32 bits", {1, 2, 2, 2},
        StreamWriter().Byte(1).Literal(2).Short(1 << 1).Repeat(std::uint64_t{1} << 33).End().bytes()},
   };
   for (const Case& c : cases) {
     const DecodeResult result = Decompress(c.stream);
     EXPECT_EQ(result.status, Status::kCorrupt) << c.what;
+    EXPECT_EQ(result.data, c.data) << c.what;
   }
 }
 
@@ -196,6 +236,27 @@
   const Bytes bomb =
       StreamWriter().Byte(0).Short(1 << 1).Literal(0).Repeat(0xFFFFFFFFu).End().bytes();
   EXPECT_EQ(Decompress(bomb).status, Status::kTooLarge);
+}
+
+TEST(DepackErrors, EveryLimitGivesTheBeginning) {
+  // The limits below the full size fall before or inside every kind of item.
+  // How much of a match is copied before the stop is left open; that the
+  // bytes are right is not. The header does not count towards the limit.
+  const Bytes bare = EveryItemStream();
+  for (const Bytes& stream : {bare, AddHeader(bare, kEveryItemData)}) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+    for (std::size_t limit = 0; limit < kEveryItemData.size(); ++limit) {
+      const DecodeResult capped = Decompress(stream, limit);
+      EXPECT_EQ(capped.status, Status::kTooLarge) << "limit " << limit;
+      EXPECT_LE(capped.data.size(), limit);
+      EXPECT_LE(capped.consumed, stream.size()) << "limit " << limit;
+      EXPECT_TRUE(IsBeginningOf(capped.data, kEveryItemData)) << "limit " << limit;
+    }
+    const DecodeResult exact = Decompress(stream, kEveryItemData.size());
+    EXPECT_EQ(exact.status, Status::kOk);
+    EXPECT_EQ(exact.data, kEveryItemData);
+    EXPECT_EQ(exact.consumed, stream.size());
+  }
 }
 
 TEST(DepackErrors, DamagedStreamsStayInBounds) {
@@ -221,6 +282,10 @@
     const DecodeResult result = Decompress(damaged, kLimit);
     ASSERT_LE(result.consumed, damaged.size());
     ASSERT_LE(result.data.size(), kLimit);
+    // A lower limit only cuts the same output shorter.
+    const DecodeResult half = Decompress(damaged, kLimit / 2);
+    ASSERT_LE(half.data.size(), kLimit / 2);
+    ASSERT_TRUE(IsBeginningOf(half.data, result.data)) << "round " << round;
   }
 }
 
@@ -265,7 +330,10 @@
   for (const Case& c : cases) {
     Bytes changed = file;
     changed[c.at] = c.value;
-    EXPECT_EQ(Decompress(changed).status, c.status) << "byte " << c.at;
+    const DecodeResult result = Decompress(changed);
+    EXPECT_EQ(result.status, c.status) << "byte " << c.at;
+    // The stream itself is intact, so whatever was depacked is right.
+    EXPECT_TRUE(IsBeginningOf(result.data, data)) << "byte " << c.at;
   }
   // A stream that ends before the header's stream size is used up.
   Bytes padded_stream = Compress(data);
